Scripts get six render-layer constants on `FXParticle`, but nothing in the "FX" library accepts or returns a layer, so the constants have no use. A script holding an `FXHandle` also cannot reach the effect's particles or read back its hidden state, facing or offset. A particle hides its age, life, fade, spin and layer.

Please let scripts do these things under `FXHandle`, `FXParticles` and `FXParticle`, with a script error for a layer number that has no constant. Effects that have ended should keep answering harmlessly. Existing script calls must behave as today.

The starting point is the layer constants. `RegisterParticles` puts `BACKGROUND` to `GUIFOREGROUND` on the `FXParticle` class, yet none of the methods registered for `FXHandle` or `FXParticle` takes or returns a layer. A script can read `FXParticle.GOAL` and then has nowhere to pass it. The C++ side is already prepared, because `FXHandle`, `FXBase` and `FXParticle` all have a `SetLayer`.

The same imbalance shows elsewhere. A handle has `SetIsHidden`, `SetFacing` and `SetOffset` for scripts, but only flipping and position can be read back. A particle offers `GetPrevPosition` without a setter. It also offers `Rotate`, but neither reading nor setting its angular velocity. `FXParticle` has public functions for all of these, as well as for age, life and the fade factor, so this is a gap in the script library and not in the engine.

The larger gap is between the two classes. A script that spawns an effect receives an `FXHandle`, and that class offers no way to the particles. An `FXParticles` list can be walked, but a script has to be given one, probably by a policy that calls into the effect file. A level script that spawns an effect therefore cannot touch a single particle of it.

I give the handle a method `GetParticleList`, which returns an `FXParticleList` built from `handle.Get()`. The obvious alternative is to register a range directly on `FXHandle`, so that the loop needs one call fewer. The bridge's `Range` calls a member function of the registered class, however, and `FXHandle` has none that returns particles. Adding one means changing its header, whereas returning the existing list class needs only a free function here.

The loop then reads `for p in handle:GetParticleList():GetParticles() do`. The temporary list can be collected while the loop runs without harm, because `GetParticles` returns its vector by value and the bridge's iterator keeps that copy. The elements are weak handles, so a particle that dies during the loop is reported as gone and leaves no dangling pointer. `FXParticleList` also holds the effect weakly, so a script that stores the list does not prolong the effect.

For layers I want one table to serve both the constants and the check. If the names stayed inside the `Enum` call and the accepted values stood in a separate condition, the two could drift apart when a layer is added. `kLayers` is therefore a `std::initializer_list` of `Script::EnumValue`, which is the type `Enum` already takes. `CheckedLayer` walks the same table, and scripts see the same six names with the same values.

A layer that is not in the table has to be an error. `FXParticle::Render` draws a particle only when it is on the layer being drawn, so a mistyped number would probably make the particle vanish without any message. `CheckedLayer` throws `std::invalid_argument`, and the bridge turns exceptions from bound functions into Lua errors. I do not rely on the exact text a script sees, because the bridge words errors according to the registration's checks.

`HandleSetLayer` checks the layer before it uses the handle, so a wrong number is an error even when the effect has already ended. I prefer that, because otherwise the mistake would show up or stay hidden depending on timing. With a valid layer and an ended effect the call does nothing, as `FXHandle` promises. It acts on the particles the effect has at that moment. Particles emitted later probably keep the layer of their template, and the comment on the function speaks only of the present ones.

The readers need an answer for an effect that is gone. A missing effect is not hidden and its offset is (0, 0). For the facing I return (1, 0), which is the value `FXBase` initialises its facing with. A zero vector would be a poor direction for a script that multiplies by it or passes it on. Both vectors go through `ToFixed`, so that function has to move above the handle functions, and its body stays the same.

Take a free effect whose handle received `SetFacing` with (0, 1). At present `GetFacing` is not registered for `FXHandle`, so calling it fails in the script. With the new registration it gives (0, 1) while the effect exists and (1, 0) once it has been erased. For an effect with three particles, `handle:GetParticleList():GetCount()` gives 3, and it gives 0 after the effect is erased. Today neither call exists.

One detail concerns an effect that has been stopped at once but not yet erased by the manager's walk. `IsValid` is false then, but `Get` still returns the effect, so the list still shows its particles and `GetFacing` still gives the stored value. That matches how `FXParticleList` already treats the effect. I see no reason to make the new calls stricter than the list they return.

On the particle side, most of the additions bind existing member functions directly, since floats and whole numbers cross the bridge without help. Only `AddImpulse` and `SetPrevPosition` need wrappers, because they take float vectors while scripts use the fixed-point `Vector2`. `SetLayer` needs one for the check. All of them inherit the existing rule that a call on a dead particle is a script error, with `IsValid` as the exception. `GetCount` reuses `GetParticles` and takes its size. That builds a short vector on each call, but the effect pointer inside the list is private, and a count is not something a script asks for in a tight loop.

Nothing that scripts call today changes its name, arguments or result, because every existing `Def` stays and the new names are additions. The installation of the library is not affected either, so the places that call `InstallLuaLibFX` need no attention.

Tests should spawn an effect from a script, walk its particles through the handle, and compare `GetCount` with the number of loop turns. They should set each of the six constants on a particle and read it back, then check that a number outside the table raises an error and leaves the layer as it was. For the handle, they should read facing, offset and hidden state after setting them, and again after the effect has been erased. An angular velocity that is set and read back, and an age that grows over a step, cover most of the remaining particle methods.

@@ -1,4 +1,5 @@
-// The script library "FX": spawning effects and steering them through handles.
+// The script library "FX": spawning effects, steering them through handles and reading and
+// moving their particles.
 #include "fxengine/LuaLibFX.h"
 
 #include "fxengine/FXManager.h"
@@ -8,8 +9,31 @@
 #include "script/LuaLibManager.h"
 #include "script/LuaTable.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// The layers a particle can be put on, under the names scripts know them by.
+const std::initializer_list<Script::EnumValue> kLayers = {
+    {"BACKGROUND", FXL_Background},
+    {"MIDGROUND", FXL_Midground},
+    {"GOAL", FXL_Goal},
+    {"FOREGROUND", FXL_Foreground},
+    {"GUIBACKGROUND", FXL_GUIBackground},
+    {"GUIFOREGROUND", FXL_GUIForeground},
+};
+
+// A layer given by a script; throws (a script error) for a number that names none.
+int CheckedLayer(int layer)
+{
+    for (const Script::EnumValue& known : kLayers)
+        if (known.value == layer)
+            return layer;
+    throw std::invalid_argument("unknown effect layer " + std::to_string(layer));
+}
+
 // The effect manager a script's effect goes to now: the current level's (null when the level
 // was handed none), else, with no level current, the process's (null while effects are off).
 FXManager* ScriptEffects()
@@ -27,6 +51,43 @@
         return FXHandle();
     const Vector2 at = position.ToFloats();
     return manager->SpawnEffect(name, nullptr, &at);
+}
+
+// The engine's float vectors as scripts see them.
+Vector2F ToFixed(const Vector2& v)
+{
+    return Vector2F(Fixed(v.x), Fixed(v.y));
+}
+
+// ---- Handles: what scripts ask beside FXHandle's own calls. Once the effect is gone these
+// answer a neutral value or do nothing, as FXHandle's calls do ----
+
+bool HandleIsHidden(FXHandle& handle)
+{
+    const FXBase* effect = handle.Get();
+    return effect && effect->IsHidden();
+}
+// (1, 0), the facing every effect is made with, once the effect is gone.
+Vector2F HandleGetFacing(FXHandle& handle)
+{
+    const FXBase* effect = handle.Get();
+    return effect ? ToFixed(effect->GetFacing()) : Vector2F(1, 0);
+}
+Vector2F HandleGetOffset(FXHandle& handle)
+{
+    const FXBase* effect = handle.Get();
+    return effect ? ToFixed(effect->GetOffset()) : Vector2F(0, 0);
+}
+// Puts the particles the effect has now on the layer. An unknown layer is an error even when
+// the effect is gone.
+void HandleSetLayer(FXHandle& handle, int layer)
+{
+    handle.SetLayer(CheckedLayer(layer));
+}
+// The effect's particles as an "FXParticles" list, which does not keep the effect alive.
+FXParticleList HandleGetParticleList(FXHandle& handle)
+{
+    return FXParticleList(handle.Get());
 }
 
 void RegisterHandle(lua_State* L)
@@ -43,15 +104,21 @@
         .Def<&FXHandle::SetModulate>("SetModulate")
         .Def<&FXHandle::SetPosition>("SetPosition")
         .Def<&FXHandle::GetPosition>("GetPosition")
-        .Def<&FXHandle::SetOffset>("SetOffset");
+        .Def<&FXHandle::SetOffset>("SetOffset")
+        .Def<&HandleIsHidden>("IsHidden")
+        .Def<&HandleGetFacing>("GetFacing")
+        .Def<&HandleGetOffset>("GetOffset")
+        .Def<&HandleSetLayer>("SetLayer")
+        .Def<&HandleGetParticleList>("GetParticleList");
 }
 
 // ---- Particles: weak objects (a particle dies with its step or its effect) whose vectors
 // cross as the Object library's fixed-point "Vector2" ----
 
-Vector2F ToFixed(const Vector2& v)
-{
-    return Vector2F(Fixed(v.x), Fixed(v.y));
+// How many particles the list's effect has now; 0 once the effect is gone.
+int ParticleListGetCount(FXParticleList& list)
+{
+    return static_cast<int>(list.GetParticles().size());
 }
 
 // Answers false, without an error, once the particle is gone.
@@ -72,6 +139,10 @@
 {
     p.Displace(delta.ToFloats());
 }
+void ParticleAddImpulse(FXParticle& p, const Vector2F& impulse)
+{
+    p.AddImpulse(impulse.ToFloats());
+}
 Vector2F ParticleGetPosition(FXParticle& p)
 {
     return ToFixed(p.GetPosition());
@@ -80,6 +151,10 @@
 {
     return ToFixed(p.GetPrevPosition());
 }
+void ParticleSetPrevPosition(FXParticle& p, const Vector2F& position)
+{
+    p.SetPrevPosition(position.ToFloats());
+}
 void ParticleSetPosition(FXParticle& p, const Vector2F& position)
 {
     p.SetPosition(position.ToFloats());
@@ -96,6 +171,10 @@
 {
     return ToFixed(p.GetVelocity());
 }
+void ParticleSetLayer(FXParticle& p, int layer)
+{
+    p.SetLayer(CheckedLayer(layer));
+}
 void ParticleSetVelocity(FXParticle& p, const Vector2F& velocity)
 {
     p.SetVelocity(velocity.ToFloats());
@@ -104,14 +183,10 @@
 void RegisterParticles(lua_State* L)
 {
     Script::Class<FXParticleList>(L, "FXParticles")
-        .Range<&FXParticleList::GetParticles>("GetParticles");
+        .Range<&FXParticleList::GetParticles>("GetParticles")
+        .Def<&ParticleListGetCount>("GetCount");
     Script::Class<FXParticle>(L, "FXParticle")
-        .Enum({{"BACKGROUND", FXL_Background},
-               {"MIDGROUND", FXL_Midground},
-               {"GOAL", FXL_Goal},
-               {"FOREGROUND", FXL_Foreground},
-               {"GUIBACKGROUND", FXL_GUIBackground},
-               {"GUIFOREGROUND", FXL_GUIForeground}})
+        .Enum(kLayers)
         .Def<&ParticleIsValid>("IsValid")
         .Def<&FXParticle::SetModulate>("SetModulate")
         .Def<&FXParticle::GetModulate>("GetModulate")
@@ -125,7 +200,16 @@
         .Def<&ParticleSetScale>("SetScale")
         .Def<&ParticleGetVelocity>("GetVelocity")
         .Def<&ParticleSetVelocity>("SetVelocity")
-        .Def<&FXParticle::Rotate>("Rotate");
+        .Def<&FXParticle::Rotate>("Rotate")
+        .Def<&ParticleAddImpulse>("AddImpulse")
+        .Def<&ParticleSetPrevPosition>("SetPrevPosition")
+        .Def<&FXParticle::GetAngularVelocity>("GetAngularVelocity")
+        .Def<&FXParticle::SetAngularVelocity>("SetAngularVelocity")
+        .Def<&FXParticle::GetLayer>("GetLayer")
+        .Def<&ParticleSetLayer>("SetLayer")
+        .Def<&FXParticle::GetAge>("GetAge")
+        .Def<&FXParticle::GetLife>("GetLife")
+        .Def<&FXParticle::GetFadeFactor>("GetFadeFactor");
 }
 
 class LuaLibFX : public LuaLib<LuaLibFX>
